Using PutTile on a tile that is already on the board should move it. Today the old cell keeps the tile's number, so the board shows the tile twice and a later TakeTile clears only the newer cell. Likewise, a tile whose cell is taken over by another still counts as being there. We want one call to move a tile, and a replaced tile to count as off the board. A recount should also leave no old tile numbers behind the current free list, so that a board reached by moves can equal one built directly.

BoardState keeps each tile in two places: the grid cell in Board and the entry in TilePlaces. PutTile is meant to write both together, but it only handles a tile that is new to the board going to an empty cell. It sets the new cell and overwrites the table entry, without looking at where the tile was before or at what the target cell holds.

Take tile 1 at (10, 10, 1) and call PutTile(1, {14, 10, 1}). Under the present lines both cells hold 1 afterwards, while TilePlaces[1] says (14, 10, 1). A following TakeTile(1) empties (14, 10, 1) and resets the entry, so the 1 at (10, 10, 1) survives with no table entry leading to it. The free rules take neighbours from the grid, so such a leftover probably blocks or covers other tiles. With the new lines, the first call empties (10, 10, 1) before it writes (14, 10, 1), and TakeTile(1) then leaves neither cell holding the tile.

The second gap is the target cell. If tile 2 is at (10, 10, 1) and PutTile(1, {10, 10, 1}) is called, the grid now says 1 but TilePlaces[2] still says (10, 10, 1). Two tiles claim one anchor, and tile 2 still passes OnBoard. I want the newcomer to replace the occupant, so TilePlaces[2] becomes (0, 0, 0), which the header already defines as not on the board. TilesLeft stays with the caller, because neither PutTile nor TakeTile changes it now and I see no reason to start.

I could ask every caller to call TakeTile before PutTile instead. That keeps the function as it is, but it leaves a half-done move as the result of a natural call, and it does nothing for the replaced tile. A separate move function would need a declaration in the header and would leave PutTile with the same trap. Since PutTile is documented as writing Board and TilePlaces together, making it keep the two in agreement is the smallest fit.

TakeTile already has the right way to empty an old cell: it clears the recorded anchor only if the cell still holds that tile. I move that check into EmptyAnchor and use it from both functions. The condition matters for callers that write the grid directly or reuse a board whose table is older than its grid. If the recorded cell has since gone to another tile, emptying it blindly would destroy that tile's cell.

The displaced tile needs a similar check, in DropOccupant. A cell value may be 0 for empty or 155 for PlaceMarker, and neither is a tile. Indexing TilePlaces with 155 would run past its 145 entries, so the value has to pass IsTileNumber first, and a static_assert records that the marker lies outside the tile range. I also reset the occupant's entry only if it names this very cell, because a tile recorded elsewhere should keep its place. AnchorOf makes the same 1..MaxTiles test, so it can use IsTileNumber too, with the same answer as before.

The order inside PutTile matters. Emptying the tile's own anchor comes first, so putting a tile back on the cell it already occupies finds that cell empty, displaces nobody and writes the same number again. A swap works as well: with tile 1 at A and tile 2 at B, PutTile(1, B) empties A and drops tile 2's entry, and PutTile(2, A) then fills A, provided the caller has remembered A beforehand. For a target outside the grid, At returns 0 and Set ignores the write, so nobody is displaced and the table still records the cell, as it does now.

The last piece is RecountFreeTiles. It resets FreeCount and MovesLeft but writes FreeTiles only as far as the new list reaches. If the list was 5, 6, 9 and the recount finds 5 and 6, FreeCount is 2 while FreeTiles[3] is still 9. BoardState compares by its members, so this board differs from a freshly built one with the same tiles and counters. Filling FreeTiles with 0 before the loop makes FreeTiles[3] equal 0. I prefer that to clearing only the tail, since the array has just 145 bytes and the intent is obvious.

Callers that put each tile once, on distinct cells of a cleared board, get the same grid and table as today. The solver benchmark numbers its tiles from 1 upwards over a list of places, so it is of that kind as long as the places differ. The move code in the engine also calls PutTile with a target cell; whether it empties the old cell itself still has to be checked, but doing so remains harmless. Code that walks TilePlaces while it reassigns tiles would notice that a replaced tile has left the table, so that is worth checking too.

Tests should pin down the move, with the old cell reading 0 and a following TakeTile leaving neither cell occupied. They should also cover the replaced tile's entry becoming (0, 0, 0), a put onto a PlaceMarker cell, a put onto the tile's own cell, and the two-call swap. One more test should recount a board, move or take tiles so that the free list shrinks, recount again, and compare the result with a board built directly in that position with the same TilesLeft and TileCount.

@@ -1,6 +1,30 @@
 #include "board/board.h"
 
 namespace board {
+
+namespace {
+
+// Tile numbers run 1..MaxTiles. The other cell values, 0 (empty) and
+// PlaceMarker, name no tile and have no entry in TilePlaces.
+constexpr bool IsTileNumber(int v) { return v >= 1 && v <= MaxTiles; }
+static_assert(!IsTileNumber(PlaceMarker));
+
+// Empties the anchor cell recorded for tile t, but only while the cell still
+// holds t: a cell that has gone to another tile since is left alone.
+void EmptyAnchor(BoardState& s, int t) {
+  const Cell c = s.TilePlaces[t];
+  if (s.Board.At(c.x, c.y, c.z) == t) s.Board.Set(c.x, c.y, c.z, 0);
+}
+
+// Takes the tile anchored at c, if any, out of the table. The cell itself is
+// left for the caller to overwrite. A tile recorded elsewhere keeps its place.
+void DropOccupant(BoardState& s, Cell c) {
+  const int occupant = s.Board.At(c.x, c.y, c.z);
+  if (!IsTileNumber(occupant)) return;
+  if (s.TilePlaces[occupant] == c) s.TilePlaces[occupant] = Cell{};
+}
+
+}  // namespace
 
 int LayoutGrid::Count() const {
   int n = 0;
@@ -8,16 +32,21 @@
   return n;
 }
 
+// A tile that is already on the board moves: its old anchor cell is emptied.
+// Another tile anchored at c is replaced and is then no longer on the board.
+// TilesLeft is the caller's to keep in both cases.
 void BoardState::PutTile(int t, Cell c) {
-  if (t < 1 || t > MaxTiles) return;
+  if (!IsTileNumber(t)) return;
+  // The own anchor goes first, so a tile put back on its cell displaces nobody.
+  EmptyAnchor(*this, t);
+  DropOccupant(*this, c);
   Board.Set(c.x, c.y, c.z, static_cast<std::uint8_t>(t));
   TilePlaces[t] = c;
 }
 
 void BoardState::TakeTile(int t) {
-  if (t < 1 || t > MaxTiles) return;
-  const Cell c = TilePlaces[t];
-  if (Board.At(c.x, c.y, c.z) == t) Board.Set(c.x, c.y, c.z, 0);
+  if (!IsTileNumber(t)) return;
+  EmptyAnchor(*this, t);
   TilePlaces[t] = Cell{};
 }
 
@@ -49,7 +78,7 @@
 }
 
 bool AnchorOf(const BoardState& s, int tile, Cell& c) {
-  if (tile < 1 || tile > MaxTiles) return false;
+  if (!IsTileNumber(tile)) return false;
   c = s.TilePlaces[tile];
   if (!c.OnBoard()) return false;
   // A damaged table entry is never free (and never read outside the grid).
@@ -78,6 +107,9 @@
 void RecountFreeTiles(BoardState& s, bool vertical) {
   s.FreeCount = 0;
   s.MovesLeft = 0;
+  // Start from an empty list: a shorter one must not keep numbers of the longer
+  // one before it, or equal positions would compare unequal.
+  s.FreeTiles.fill(0);
   const int last = s.TileCount < MaxTiles ? s.TileCount : MaxTiles;
   for (int t = 1; t <= last; ++t) {
     if (vertical ? IsTileFreeVertical(s, t) : IsTileFree(s, t)) s.FreeTiles[++s.FreeCount] = static_cast<std::uint8_t>(t);
